When the threaded stage and the inline stage disagree in the spawning tests, the failure only says that two long byte arrays are unequal. It does not say which emitter, attribute or particle went wrong, so a threading bug has to be hunted by hand. A failed comparison of particles should name the emitter, the particle array, the position in the ring and both values. A failed depth list comparison should name the effect and layer, and list lengths should be compared too. The tests should also prove that such a report points at the right value.

The fixture flattens a stage into a plain `std::vector<u8>` in `particles` and again in `depth_lists`, and the tests compare two of those vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strict, because every byte of every live particle takes part. As a diagnosis it is nearly useless: once the bytes are in the vector, nothing records which emitter or array they belong to.

The purpose of these tests is to catch a spawn job that writes a wrong slot or draws random numbers in a different order. When that happens, the first question is which emitter and which attribute diverged, since a wrong `base_width` and a wrong `position_x` point at different parts of the spawning. The present failure gives the tick in the first test and no position at all in the second one.

Take an emitter named Sphere whose fourth live particle has a `base_width` of 0.5 on the inline stage and 0.25 on the threaded one. Under the present code the vectors hold the bytes 0, 0, 0, 63 and 0, 0, 128, 62 somewhere among thousands of others. googletest abbreviates long containers when it prints them, so those bytes probably do not even appear. With the new comparison the failure reads "Sphere: base_width differs first at element 3: 0.5 against 0.25".

I want to keep the byte comparison as the criterion, because it is what the tests promise. So the flattening stays, and beside the bytes I keep a list of runs. A run stores the byte offset where an array begins, its element size, the name of its owner and the name of the array. The comparison first tests the two byte vectors for equality, exactly as today, and consults the runs only when they differ.

The alternative is to walk both stages in parallel and compare field by field. That would need one walk for particles and another for depth lists, each with its own rules for unequal counts, and it could drift away from what the flattening covers. With runs, one comparison function serves both kinds of data, and whatever gets flattened is automatically traceable.

Finding the location is simple arithmetic. `std::mismatch` gives the first differing offset, the last run that starts at or before that offset owns the byte, and dividing the distance by the element size gives the element. Arrays without elements produce empty runs that share their start with the next run, so taking the last match lands on the run that really holds the byte.

Unequal lengths need some care. If one vector is a prefix of the other, the offset equals the length of the shorter one, and only the longer snapshot has a run that contains it. I therefore look up the run in the longer snapshot and print "missing" for the side that has no complete element there. `std::mismatch` has to be the form with four iterators, so that it stops at the end of either range.

For particles, the count already goes in front of the arrays, and I keep that order. If Line holds 5 particles on one stage and 6 on the other, and everything before Line matches, the first difference is the count itself. The report then says "Line: particle count differs first at element 0: 0x5 against 0x6", instead of pointing at some attribute that has merely shifted.

The depth lists have no such count today; only their entries are appended. A list that is one entry short would shift everything after it, and the report could then blame a later list. I put each list's length in front of its entries for the same reason that the particle count is there. The length goes in before the check for a null data pointer, so a list without storage and an empty list with storage should still compare equal, as they do today. This makes the check slightly stricter, and it should hold, since the concatenated entries of the two stages already have to match.

Names need a source. `emitter` receives the name as a `const char *`, so recording it there, in a map keyed by the descriptor, is the simplest way and does not depend on how the library's string type exposes its text. Both tests create their emitters through that function, so the lookup by `e->descriptor` should always succeed. The consequence is that `particles` can no longer be static, and the class comment that speaks of static helpers has to change with it.

For array names I match on `owner_offset` and not on declaration order. The library documents that field as the place in the owner record where the array's address is written, so comparing it with `offsetof` on `fyr_particle_soa` identifies an array even if the layout is reordered. An array that is not in the table is still compared and is reported as an unnamed array, so a new attribute cannot escape the check.

Values print as floats where the array holds `f32`, with nine significant digits, because that is enough to tell any two distinct finite floats apart. Everything else prints in hexadecimal, which suits packed directions and quaternions. `rotations` shares its storage with a packed form, so I print it in hexadecimal too.

A reporter that only runs on failure can rot unnoticed, so it needs a test of its own. I run two inline stages with the same seed for 10 ticks, check that they match, and then add 1.0 to the age of the last ring particle of the last emitter that has at least two particles. The report has to contain that emitter's name followed by age, and the particle's index. Choosing a late emitter and a nonzero index matters, because a reporter that always answers with the first run or with element 0 would fail. Both stages are inline, so this case does not depend on the workers.

The same test also cuts one byte off the end of a snapshot and expects a failure that says "missing", which pins the unequal-length path. In the two existing tests the tick text and the order of the comparisons stay, with the uid counter first. The library itself is untouched; only what is reported on failure changes, along with the added depth list lengths.

@@ -4,7 +4,12 @@
 // ordered effects (depth lists filled by the spawn jobs) included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "effect_tree_fixture.h"
@@ -17,8 +22,8 @@
 
 // Shared setup for both tests. Descriptors go into effects first, then make_stage adds that list
 // to a stage, so a descriptor pushed after make_stage is not on that stage. Two stages built this
-// way start alike, and the static helpers flatten their results to bytes so that one comparison
-// covers every array.
+// way start alike, and particles and depth_lists flatten their results to bytes so that one
+// comparison covers every array and can still say where the first difference lies.
 class SpawnThreadsTest : public fyr_test::OwnLibraryTest {
   protected:
     void SetUp() override {
@@ -37,6 +42,7 @@
     // entry in the second test.
     fyr_effect_descriptor *emitter(fyr_effect_descriptor *effect, const char *name, u32 type, f32 amount) {
         fyr_effect_descriptor *d = fyr_test::add_enabled_emitter(effect, name, type);
+        emitter_names[d] = name;
         set_constant(d, FYR_GRAPH_BASE_AMOUNT, amount);
         set_constant(d, FYR_GRAPH_BASE_LIFE, 400.0f);
         set_constant(d, FYR_GRAPH_VARIATION_LIFE, 300.0f);
@@ -130,9 +136,93 @@
         return s;
     }
 
+    // The compared bytes of a stage, and for each array among them where it starts and whose it
+    // is, so that a differing byte can be traced back to its owner and element.
+    struct Snapshot {
+        struct Run {
+            size_t start;
+            size_t element_size;
+            std::string owner;
+            const char *what;
+            bool real;  // f32 elements, printed as numbers
+        };
+        std::vector<u8> bytes;
+        std::vector<Run> runs;
+
+        void begin_run(const std::string &owner, const char *what, size_t element_size, bool real) {
+            runs.push_back({bytes.size(), element_size, owner, what, real});
+        }
+        void append(const void *data, size_t size) {
+            const u8 *d = (const u8 *)data;
+            bytes.insert(bytes.end(), d, d + size);
+        }
+        std::string element_text(size_t first, const Run &run) const {
+            if (first + run.element_size > bytes.size()) return "missing";
+            char text[32];
+            if (run.real) {
+                f32 value = 0.0f;
+                memcpy(&value, &bytes[first], sizeof(value));
+                snprintf(text, sizeof(text), "%.9g", (double)value);
+            } else {
+                u64 word = 0;
+                memcpy(&word, &bytes[first], std::min(run.element_size, sizeof(word)));
+                snprintf(text, sizeof(text), "0x%llx", (unsigned long long)word);
+            }
+            return text;
+        }
+    };
+
+    // Success when the bytes are equal; otherwise the message names the first differing element.
+    static ::testing::AssertionResult same_snapshot(const Snapshot &expected, const Snapshot &actual) {
+        if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                      actual.bytes.end());
+        const size_t offset = (size_t)(at.first - expected.bytes.begin());
+        // When one side ends early, only the longer one has a run that holds the offset.
+        const Snapshot &longer = actual.bytes.size() > expected.bytes.size() ? actual : expected;
+        const Snapshot::Run *run = &longer.runs.front();
+        for (const Snapshot::Run &r : longer.runs)
+            if (r.start <= offset) run = &r;
+        const size_t element = (offset - run->start) / run->element_size;
+        const size_t first = run->start + element * run->element_size;
+        return ::testing::AssertionFailure()
+               << run->owner << ": " << run->what << " differs first at element " << element << ": "
+               << expected.element_text(first, *run) << " against " << actual.element_text(first, *run);
+    }
+
+    struct ArrayName {
+        u64 owner_offset;
+        const char *name;
+        bool real;
+    };
+
+    // Arrays are told apart by the owner field they publish into, not by declaration order.
+    static ArrayName array_name(const fyr_soa_array *array) {
+        using P = fyr_particle_soa;
+        static const ArrayName names[] = {
+            {offsetof(P, uid), "uid", false}, {offsetof(P, captured_index), "captured_index", false},
+            {offsetof(P, age), "age", true}, {offsetof(P, inverse_max_age), "inverse_max_age", true},
+            {offsetof(P, position_x), "position_x", true}, {offsetof(P, position_y), "position_y", true},
+            {offsetof(P, position_z), "position_z", true}, {offsetof(P, rotations), "rotations", false},
+            {offsetof(P, direction), "direction", false}, {offsetof(P, quaternion), "quaternion", false},
+            {offsetof(P, depth_index), "depth_index", false}, {offsetof(P, path_position), "path_position", true},
+            {offsetof(P, path_offset), "path_offset", true}, {offsetof(P, flags), "flags", false},
+            {offsetof(P, base_velocity), "base_velocity", true}, {offsetof(P, base_weight), "base_weight", true},
+            {offsetof(P, base_width), "base_width", true}, {offsetof(P, base_height), "base_height", true},
+            {offsetof(P, noise_offset), "noise_offset", true}, {offsetof(P, noise_resolution), "noise_resolution", true},
+            {offsetof(P, roll_spin), "roll_spin", true}, {offsetof(P, pitch_spin), "pitch_spin", true},
+            {offsetof(P, yaw_spin), "yaw_spin", true}, {offsetof(P, roll_quaternion), "roll_quaternion", false},
+            {offsetof(P, intensity), "intensity", true}, {offsetof(P, random_color), "random_color", true},
+            {offsetof(P, image_frame), "image_frame", true},
+        };
+        for (const ArrayName &n : names)
+            if (n.owner_offset == array->owner_offset) return n;
+        return {array->owner_offset, "unnamed array", false};
+    }
+
     // Every live particle of every emitter, array by array, in ring order.
-    static std::vector<u8> particles(fyr_stage *s) {
-        std::vector<u8> out;
+    Snapshot particles(fyr_stage *s) const {
+        Snapshot out;
         for (u32 i = 0; i < s->emitter_states.count; ++i) {
             const fyr_emitter_state *e = &s->emitter_states.data[i];
             // An index past the end of the bank list means the emitter has no particle bank to
@@ -141,16 +231,19 @@
             const fyr_soa_buffer *bank = &fyr__get_particle_bank(s, e->particle_bank_index)->buffer;
             // The four count bytes go in front of the arrays, so a differing particle count shows
             // up even where the array bytes would happen to line up.
-            const u8 *count = (const u8 *)&bank->count;
-            out.insert(out.end(), count, count + 4);
+            const std::string &owner = emitter_names.at(e->descriptor);
+            out.begin_run(owner, "particle count", sizeof(bank->count), false);
+            out.append(&bank->count, sizeof(bank->count));
             for (u32 a = 0; a < bank->arrays.count; ++a) {
                 const fyr_soa_array *array = fyr__soa_buffer_array(bank, a);
+                const ArrayName name = array_name(array);
+                out.begin_run(owner, name.name, array->element_size, name.real);
                 for (u32 k = 0; k < bank->count; ++k) {
                     // Position k in the ring is turned into a physical slot before the address is
                     // computed: slot 5 with 12-byte elements starts at byte 60. The cast makes the
                     // multiplication 64 bits wide.
                     const u8 *v = (const u8 *)array->address + (u64)fyr__soa_buffer_slot(bank, k) * array->element_size;
-                    out.insert(out.end(), v, v + array->element_size);
+                    out.append(v, array->element_size);
                 }
             }
         }
@@ -175,8 +268,8 @@
         return n;
     }
 
-    static std::vector<u8> depth_lists(fyr_stage *s) {
-        std::vector<u8> out;
+    static Snapshot depth_lists(fyr_stage *s) {
+        Snapshot out;
         u32 count = 0;
         // Walking the stage's own effect list makes the order of effects part of the comparison,
         // along with the entries themselves.
@@ -187,15 +280,25 @@
                 // Each list has two buffers, and the low bit of depth_list_buffers picks the
                 // current one: a value of 2 selects buffer 0, and 3 selects buffer 1.
                 const fyr_vector *v = &e->depth_lists[l][e->depth_list_buffers[l] & 1];
-                const u8 *d = (const u8 *)v->data;
-                // A list without storage has a null data pointer and is skipped.
-                if (d) out.insert(out.end(), d, d + (u64)v->count * sizeof(fyr_depth_entry));
+                const std::string owner =
+                    "effect " + std::to_string(list[i].effect_index) + " layer " + std::to_string(l);
+                // The length goes first, so a list that is too short is reported itself and not
+                // the list after it.
+                const u32 length = v->count;
+                out.begin_run(owner, "depth list length", sizeof(length), false);
+                out.append(&length, sizeof(length));
+                // A list without storage has a null data pointer and adds its length alone.
+                if (!v->data) continue;
+                out.begin_run(owner, "depth entry", sizeof(fyr_depth_entry), false);
+                out.append(v->data, (u64)v->count * sizeof(fyr_depth_entry));
             }
         }
         return out;
     }
 
     std::vector<fyr_effect_descriptor *> effects;
+    // Filled by emitter(), for the reports of same_snapshot.
+    std::map<const fyr_effect_descriptor *, std::string> emitter_names;
 };
 
 TEST_F(SpawnThreadsTest, TheSameSeedGivesTheSameParticlesWithAndWithoutWorkers) {
@@ -214,10 +317,10 @@
         // depth lists must not be read before this wait.
         fyr_WaitForStageUpdate(threaded);
         // The uid counters are compared first because a mismatch here says that the number of
-        // spawns differs, which is easier to act on than a difference in raw bytes.
+        // spawns differs, which is easier to act on than the first differing value.
         ASSERT_EQ(inline_stage->particle_uid_counter, threaded->particle_uid_counter) << "tick " << tick;
-        ASSERT_EQ(particles(inline_stage), particles(threaded)) << "tick " << tick;
-        ASSERT_EQ(depth_lists(inline_stage), depth_lists(threaded)) << "tick " << tick;
+        ASSERT_TRUE(same_snapshot(particles(inline_stage), particles(threaded))) << "tick " << tick;
+        ASSERT_TRUE(same_snapshot(depth_lists(inline_stage), depth_lists(threaded))) << "tick " << tick;
         // The counter is a running total, so the last tick's value is kept, whereas the births
         // below are summed tick by tick.
         spawned = threaded->particle_uid_counter;
@@ -286,7 +389,47 @@
         fyr__run_spawn_queue(s);  // waits for every spawn job
     }
     // Compares the outcome of 24 emitters asked for 500 spawns each, 12,000 per stage.
-    EXPECT_EQ(particles(a), particles(b));
+    EXPECT_TRUE(same_snapshot(particles(a), particles(b)));
 }
 
+// The report of a failed comparison: one changed value is traced back to its
+// emitter, its array and its place in the ring.
+TEST_F(SpawnThreadsTest, ADifferenceIsTracedToItsEmitterArrayAndParticle) {
+    build();
+    fyr_stage *a = make_stage(true);
+    fyr_stage *b = make_stage(true);
+    for (int tick = 0; tick < 10; ++tick) {
+        fyr_UpdateStage(a, 1000.0 / 60.0);
+        fyr_UpdateStage(b, 1000.0 / 60.0);
+    }
+    const Snapshot before = particles(a);
+    ASSERT_TRUE(same_snapshot(before, particles(b)));
+
+    // The last emitter with two particles or more, so that neither the first emitter nor
+    // element 0 is the right answer by chance.
+    const fyr_emitter_state *changed = nullptr;
+    for (u32 i = 0; i < b->emitter_states.count; ++i) {
+        const fyr_emitter_state *e = &b->emitter_states.data[i];
+        if (e->particle_bank_index >= b->particle_banks.count) continue;
+        if (fyr__get_particle_bank(b, e->particle_bank_index)->buffer.count >= 2) changed = e;
+    }
+    ASSERT_NE(changed, nullptr);
+    const fyr_soa_buffer *bank = &fyr__get_particle_bank(b, changed->particle_bank_index)->buffer;
+    const u32 k = bank->count - 1;
+    fyr__get_particle_arrays(b, changed->particle_bank_index)->age[fyr__soa_buffer_slot(bank, k)] += 1.0f;
+
+    const ::testing::AssertionResult value = same_snapshot(before, particles(b));
+    ASSERT_FALSE(value);
+    const std::string text = value.message();
+    EXPECT_NE(text.find(emitter_names.at(changed->descriptor) + ": age "), std::string::npos) << text;
+    EXPECT_NE(text.find("element " + std::to_string(k) + ":"), std::string::npos) << text;
+
+    // A side that ends early differs too, in the element it lacks.
+    Snapshot cut = before;
+    cut.bytes.pop_back();
+    const ::testing::AssertionResult length = same_snapshot(before, cut);
+    ASSERT_FALSE(length);
+    EXPECT_NE(std::string(length.message()).find("against missing"), std::string::npos) << length.message();
+}
+
 }  // namespace
